The tests of the FUSE test filesystem ask for a file's status by path, never through a descriptor that is already open. The program does ask open files: it compares their identity and state, and it refuses a claimed file whose open handle reports no link. A filesystem that answered the two kinds of query differently would pass these tests and mislead the ones built on it. Please also cover open files for the plain passthrough, case folding, the zero link count, host changes showing at once and the attribute delay.

The checks here take link counts, inodes and delays from queries that start with a name. The nlink_zero test, for example, calls stat_error on "/dir/file" and expects st_nlink to be 0, then calls it on "/dir" and expects at least 2. Nothing in it holds a descriptor and asks fstat.

That matters because of who relies on this filesystem. The program's host layer has File::state for an open file, and its claim on an own file gives up as unclaimable when the file it opened is found without a link, round after round. A test of that behaviour over this mount rests on the answer for an open file, not on the answer for a path.

The two kinds of query need not agree. A FUSE daemon can treat an attribute request for an open file separately from one for a name, and a switch could be applied in one place and forgotten in the other. I have no sign that this filesystem does so, and I expect it to answer both alike. The point is that its own tests should establish it.

Take nlink_zero as a worked example. Suppose the daemon reported 0 links by name and 1 link through a descriptor. Under the present lines stat_error gives 0 for "/dir/file" and at least 2 for "/dir", so the test passes. With the new lines, the file is opened as well, status().st_nlink is 1 where 0u is expected, and the test fails at the switch itself rather than in some distant test of claims.

I need a small owner for a descriptor, because several tests open a file and one holds it across a host change. Open_file opens the path with O_RDONLY | O_CLOEXEC, closes it in its destructor and cannot be copied. Its status() calls fstat, and its bytes() reads up to 64 bytes from the start with pread, which is plenty for contents this short. Read-only also works for a directory, which the create helper could not open with O_WRONLY.

The alternative is to use the program's own File and Handle classes from the host layer. I decide against it. These tests are meant to establish what the filesystem does, so a fault in the program's wrapper should not be able to hide or imitate a fault in the mount. Plain system calls also match stat_error and create.

Failures need some care, since the expected link count of 0 is also what a zeroed struct stat holds. Open_file therefore records a failure when the open gives a negative descriptor, and status() records another when fstat fails. A failed query can return zeros, but it cannot pass as a correct answer. I use EXPECT rather than ASSERT there because a fatal assertion cannot be used in a constructor or in a function that returns a value.

For the plain passthrough I open "/Mixed.TXT" and expect what the path query already gives: one link and the inode of the source file. The descriptor also has to give a size of 10 and the text "host bytes", which is ten characters long. This fixes the baseline for a mount with default options before any switch is involved.

Case folding deserves the same treatment, because opening a name and asking its status are different operations. The existing expectations cover an exact spelling, a folded one and the choice of the smaller name by bytes. I put the same spellings into a table and compare the inode of each opened file with the stored file it should reach. So "/DIR/a.TXT" has to open "dir/A.TXT", while "/dir/a.txt" has to open its exact match. Each file is closed again before the creates that follow, so those steps start from the same state as now.

For nlink_zero I also compare the open file's inode with the source's, so that the switch is seen to change the count without changing which file is reached. The directory gets its own descriptor with the same lower bound of 2 that the path query uses, since the switch is documented to leave directories alone.

Host changes get a test of their own, because the file has to be open before the change happens. It starts with "1" in "grows" and a size of 1 through the descriptor. The host then appends "2345", and the same descriptor must report 5 and read "12345". After the host cuts the file to 2 bytes, it must report 2 and read "12". No present check would notice if the descriptor went on reporting 1.

I change the source in place there, with an appending ofstream and truncate. Replacing the file under its name would leave the descriptor on the old file, and the old size would then be the right answer. I also leave out a file that the host deletes while it is open, because the documented behaviour of this filesystem does not say what such a descriptor should report.

The delay test gains a third measurement. The file is opened before the clock is read, so the time of the open and its lookups does not count, and held_stat_took covers the fstat alone. With an attr_delay_us of 200,000 the bound is 0.2 seconds; with 0 it is 0 and always holds. I keep to lower bounds, as the comment there already asks, since what comes on top depends on the machine. An fstat answered from a kernel cache would fall well short of 0.2 seconds.

Lifetimes matter with a mount, because a descriptor that is still open can keep it busy when it is taken down. Every named Open_file is declared after its Fuse_mount, so it is destroyed first, and in the folding loop each one is a temporary that ends with its statement. All existing expectations stay as they are. Only the tests grow, the delay test by at least three more attribute delays, two for the lookups of the open and one for the fstat, and each still begins with its skip where FUSE is not available.

@@ -48,6 +48,37 @@
   EXPECT_EQ(stat_error(path, &st), 0) << path;
   return st.st_ino;
 }
+
+// A file or directory held open for reading, asked by its descriptor
+// rather than by its path.  It must go before the mount it is on.
+class Open_file {
+ public:
+  explicit Open_file(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~Open_file() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Open_file(const Open_file&) = delete;
+  Open_file& operator=(const Open_file&) = delete;
+
+  // What fstat tells now; a failure of the test when it tells nothing.
+  struct stat status() const {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd_, &st), 0);
+    return st;
+  }
+  // The first bytes of the file, 64 at most.
+  std::string bytes() const {
+    char buf[64];
+    ssize_t got = ::pread(fd_, buf, sizeof buf, 0);
+    EXPECT_GE(got, 0);
+    return std::string(buf, got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
+
+ private:
+  int fd_;
+};
 
 int create(const std::string& path, int flags) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | flags, 0644);
@@ -82,6 +113,12 @@
   ASSERT_EQ(stat_error(fs.path() + "/Mixed.TXT", &st), 0);
   EXPECT_EQ(st.st_nlink, 1u);
   EXPECT_EQ(st.st_ino, inode(source.at("Mixed.TXT")));
+  // The open file tells the same by its descriptor.
+  const Open_file held(fs.path() + "/Mixed.TXT");
+  EXPECT_EQ(held.status().st_nlink, 1u);
+  EXPECT_EQ(held.status().st_ino, inode(source.at("Mixed.TXT")));
+  EXPECT_EQ(held.status().st_size, 10);
+  EXPECT_EQ(held.bytes(), "host bytes");
 }
 
 TEST(Fuse_testfs, FoldCaseFindsAnySpellingAndStoresNamesAsCreated) {
@@ -103,6 +140,16 @@
   EXPECT_EQ(inode(at + "/DIR/a.TXT"), inode(source.at("dir/A.TXT")));
   EXPECT_EQ(inode(at + "/dir/A.TXT"), inode(source.at("dir/A.TXT")));
   EXPECT_EQ(inode(at + "/dir/a.txt"), inode(source.at("dir/a.txt")));
+  // Opening a name reaches the same file as asking its status.
+  struct Opened {
+    const char* name;
+    const char* stored;
+  };
+  for (const Opened& o : {Opened{"/mixed.txt", "Mixed.TXT"}, Opened{"/Dir/mixed.TXT", "dir/Mixed.TXT"},
+                          Opened{"/DIR/a.TXT", "dir/A.TXT"}, Opened{"/dir/A.TXT", "dir/A.TXT"},
+                          Opened{"/dir/a.txt", "dir/a.txt"}}) {
+    EXPECT_EQ(Open_file(at + o.name).status().st_ino, inode(source.at(o.stored))) << o.name;
+  }
 
   EXPECT_EQ(create(at + "/MIXED.TXT", O_EXCL), EEXIST);
   EXPECT_EQ(create(at + "/mixed.txt", O_TRUNC), 0);
@@ -127,6 +174,12 @@
   EXPECT_EQ(st.st_nlink, 0u);
   ASSERT_EQ(stat_error(fs.path() + "/dir", &st), 0);
   EXPECT_GE(st.st_nlink, 2u);
+  // Nor has an open file a link, though it is the source's file still.
+  const Open_file file(fs.path() + "/dir/file");
+  EXPECT_EQ(file.status().st_nlink, 0u);
+  EXPECT_EQ(file.status().st_ino, inode(source.at("dir/file")));
+  const Open_file dir(fs.path() + "/dir");
+  EXPECT_GE(dir.status().st_nlink, 2u);
 }
 
 TEST(Fuse_testfs, NothingIsCachedSoHostChangesShowAtOnce) {
@@ -151,6 +204,29 @@
   EXPECT_EQ(stat_error(at + "/comes"), 0);
   EXPECT_EQ(stat_error(at + "/goes"), ENOENT);
   EXPECT_EQ(names_in(at), (std::vector<std::string>{"comes", "grows"}));
+}
+
+TEST(Fuse_testfs, AnOpenFileShowsHostChangesAtOnce) {
+  QUORVEX_SKIP_WITHOUT_FUSE();
+  qtest::Temp_tree source;
+  source.write("grows", "1");
+  Fuse_mount fs(source.path(), {});
+  const Open_file held(fs.path() + "/grows");
+  ASSERT_EQ(held.status().st_size, 1);
+
+  // Changed in place, so that the name goes on reaching the file held
+  // open.
+  {
+    std::ofstream out(source.at("grows"), std::ios::app);
+    out << "2345";
+  }
+  EXPECT_EQ(held.status().st_size, 5);
+  EXPECT_EQ(held.bytes(), "12345");
+
+  ASSERT_EQ(::truncate(source.at("grows").c_str(), 2), 0);
+  EXPECT_EQ(held.status().st_size, 2);
+  EXPECT_EQ(held.bytes(), "12");
+  EXPECT_EQ(held.status().st_ino, inode(source.at("grows")));
 }
 
 TEST(Fuse_testfs, DelaysHoldEachAttributeQueryAndDirectoryRead) {
@@ -173,9 +249,15 @@
     start = Clock::now();
     ASSERT_EQ(names_in(fs.path() + "/dir"), std::vector<std::string>{"file"});
     double listing_took = seconds_since(start);
+    // Opened before the clock starts: the query of the open file alone.
+    const Open_file held(fs.path() + "/dir/file");
+    start = Clock::now();
+    held.status();
+    double held_stat_took = seconds_since(start);
     // At least the delay; what comes on top depends on the machine.
     EXPECT_GE(stat_took, row.attr_delay_us / 1e6);
     EXPECT_GE(listing_took, row.dir_delay_us / 1e6);
+    EXPECT_GE(held_stat_took, row.attr_delay_us / 1e6);
   }
 }
 
